`diff` gives no way to say that a parameter is allowed to differ. When a device keeps its own value for one setting on purpose, the command reports that setting on every run and ends with status 4, so a script cannot tell the expected difference from an unexpected one. Please add an `--ignore NAME` option, usable more than once, that leaves the named parameter out of both the output and the exit status, in text and with `--json`. A name that matches no parameter should be refused with status 2 before the device is read. Without the option, `diff` should behave as it does today.

At present `Diff` takes only the command context and the file name. It loads the file with `ReadSettingsArgument`, compares the device's memory with `contents.memory` in full, and hands the result to `ShowDifferences`. The exit status follows from that same result: the footer promises 0 for the same and 4 for a difference. Nothing between reading the two images and comparing them lets the user say that one parameter is expected to differ.

That makes the exit status useless in one ordinary situation. If a settings file is shared between several power supplies and one parameter is set individually on each, every run ends with 4. A script would then have to parse the output to find out whether anything else has changed, although the separate status exists so that it need not do that.

The obvious way is to filter the finished `SettingsDifferences` and erase the entries of `parameters` whose slot is ignored. That is not quite enough. A parameter is named there only where its displayed value differs; a byte whose change does not show in the value is listed under `bytes` with its address instead. A filter on `parameters` alone would let such a byte through and still end with status 4, so it would also have to work out which addresses belong to which parameter.

I prefer to act before the comparison. `WithDeviceValues` takes a copy of the file's image and puts the device's own bytes in the places of the ignored parameters. `CompareSettings` then finds those bytes equal, so neither a parameter entry nor a byte entry can come from them. The text, the JSON document and the status all derive from that one result, so none of them needs to know about the option. `DifferencesDocument` is also what the MQTT side publishes, which is a good reason to leave its shape alone.

The position arithmetic is small. A row's `offset` counts from the start of the parameter block, while the image starts at `SettingsFirstAddress`. The block begins at 0x3FC0 and the image at 0x3C00, so `BlockStart` is 0x3C0, or 960. `row.size` bytes are copied from there plus the offset, which covers one-byte and two-byte parameters alike. An empty slot has size 0, but `FindParameterSlot` never returns one anyway.

Take a one-byte parameter at offset 5 that holds 0x0A on the device and 0xFF in the file, with everything else equal. Today the comparison sees 0x0A against 0xFF at address 0x3FC5, reports it, and the command ends with 4. With the parameter's name given to `--ignore`, position 965 of the copied file image becomes 0x0A before the comparison, nothing is listed, and the status is 0. If a script step differs as well, that step is still reported and the status is still 4, because only position 965 was replaced.

A mistyped name must not pass silently, since the user would believe that a parameter is ignored when it is not. `IgnoredSlots` therefore ends the command through `Fail` with `ExitStatus::Refused`, quoting the name as typed. The lookup is exact, so case and spaces count, and an empty name is refused too. I do this before the file is read, so a wrong name neither consumes standard input nor touches the device. The existing order of file first and device second stays, and the footer has to mention the second reason for status 2.

The option's parsing needs some care. A CLI11 option bound to a vector takes as many values as follow it, so `diff --ignore NAME settings.ini` would take the file name for a second parameter name. `allow_extra_args(false)` limits each `--ignore` to one value while still letting the option be repeated. The vector is held in a `shared_ptr` for the same reason as the file name: the callback reads it after `AddDiffCommand` has returned. The comment there speaks of a single string, so it has to cover both.

Without the option the vector is empty, `IgnoredSlots` returns no slots, and `WithDeviceValues` returns the file's image as it was. The comparison then gets the same two images as now. The device's image needs a name of its own because it is used twice, once as the source of the replaced bytes and once as the left side of the comparison; it is still read only once. Naming the same parameter twice merely copies the same bytes again.

A test should make one parameter differ and check that `--ignore` with its name gives empty text output and status 0, and that `--json` reports `same` as true. A second difference elsewhere should still give 4 and be listed alone. I would also pin down two repeated options, the option placed directly before the file name, and an unknown name ending with status 2 with no report written to the simulated device. A byte change that does not show in the parameter's value is worth its own case, since that is what decides between the two approaches.

@@ -4,13 +4,17 @@
  * the device's memory together block by block, and CompareSettings turns the two images into one
  * SettingsDifferences. ShowDifferences prints that result as text or, through DifferencesDocument,
  * as JSON, in both cases from the same three lists: parameters, script step fields and bytes.
+ * Parameters named with --ignore are made equal before the comparison, so that neither the output
+ * nor the exit status knows of them.
  */
 #include "cli/DiffCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/ExitStatus.h"
@@ -70,12 +74,47 @@
 
 namespace
 {
-void Diff(CommandContext& context, const std::string& file)
+// The slots of the parameters named with --ignore. A name that no parameter has ends the command:
+// passed over, it would leave the user believing that a difference is ignored.
+std::vector<int> IgnoredSlots(const std::vector<std::string>& names)
 {
+    std::vector<int> slots;
+    for (const std::string& name : names)
+    {
+        const std::optional<int> slot = FindParameterSlot(name);
+        if (!slot)
+            Fail(ExitStatus::Refused, "--ignore: there is no parameter named \"" + name + "\"");
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// The file's image with the device's own bytes in the place of the parameters in slots. Done on
+// the bytes and not on the finished lists, because a change that does not show in a parameter's
+// value is listed as a byte.
+SettingsMemory WithDeviceValues(SettingsMemory file, const SettingsMemory& device, const std::vector<int>& slots)
+{
+    // Where the parameter block starts in the image; a row's offset counts from there.
+    constexpr int BlockStart = ParameterBlockBase - SettingsFirstAddress;
+    for (const int slot : slots)
+    {
+        const ParameterDef& row = ParameterAt(slot);
+        const int first = BlockStart + row.offset;
+        std::copy_n(device.begin() + first, row.size, file.begin() + first);
+    }
+    return file;
+}
+
+void Diff(CommandContext& context, const std::string& file, const std::vector<std::string>& ignored)
+{
+    // Before the file, so that a wrong name does not use up standard input.
+    const std::vector<int> ignoredSlots = IgnoredSlots(ignored);
     // As for an import, the file is read and checked before the device is
     // looked for: a refused file reads nothing from the device.
     const SettingsFileContents contents = ReadSettingsArgument(file);
-    const SettingsDifferences differences = CompareSettings(ReadDeviceSettings(context.Session()), contents.memory);
+    const SettingsMemory device = ReadDeviceSettings(context.Session());
+    const SettingsDifferences differences =
+        CompareSettings(device, WithDeviceValues(contents.memory, device, ignoredSlots));
     ShowDifferences(context.Out(), differences);
     // A difference is a result and not a CommandFailure: the command ends normally with status 4,
     // its output already printed.
@@ -123,14 +162,20 @@
 
 void AddDiffCommand(CLI::App& app, CommandRegistry& registry)
 {
-    // Shared because parsing fills the string in and the callback reads it after this function has
-    // returned. Without a FILE argument it keeps the default.
+    // Shared because parsing fills them in and the callback reads them after this function has
+    // returned. Without a FILE argument file keeps the default.
     auto file = std::make_shared<std::string>(SettingsFileName);
+    auto ignored = std::make_shared<std::vector<std::string>>();
     CLI::App* diff = app.add_subcommand(
         "diff", "What an import of a settings file would change: the parameters, script step fields and other bytes in "
                 "which the device and the file differ (nothing is written)");
     diff->add_option("FILE", *file, "The settings file (default settings.ini); - reads it from standard input");
+    // One name per --ignore: a vector option would otherwise take a FILE after it as another name.
+    diff->add_option("--ignore", *ignored,
+                     "The name of a parameter that may differ: it is not shown and does not count for the exit status "
+                     "(can be given more than once)")
+        ->allow_extra_args(false);
     diff->footer("Prints nothing when the device and the file agree. Exit status: 0 the same; 4 they differ; 1 failed; "
-                 "2 the file is refused (the device is not read); 3 no device found.");
-    registry.Add(diff, [file](CommandContext& context) { Diff(context, *file); });
+                 "2 the file is refused or --ignore names no parameter (the device is not read); 3 no device found.");
+    registry.Add(diff, [file, ignored](CommandContext& context) { Diff(context, *file, *ignored); });
 }
